When recur_worker fails, its stderr shows only the engine's message. It doesn't say which user or operation failed, or how much was already stored. The retry message has the same gap, and nothing tells the reader when the first save had taken effect after all, which leaves the stored count short. A TODAY that isn't a date is passed on unchecked. Make these cases clear on stderr and reject a bad TODAY with exit code 2. The stdout line and the other exit codes must stay the same.

The worker plays one computer logging in, and several of them probably run against the same ledger at once. When one fails, its stderr is the main thing left to diagnose from. At present the outer catch prints only e.message() and returns 1. The counters stored, already and retries are declared inside the try block, so the handler cannot reach them. The message could come from opening the ledger, from FindDueOccurrences or from the second AddRecord, for any user in USERS, and the output does not say which.

Take USERS as a,b, where three expense rows of a are stored and the lookup for b then fails with "database is locked". Today stderr holds that text alone, and the three rows already in the ledger go unmentioned. I want it to read "finding the due occurrences of b: database is locked", followed by "so far: stored 3 already 0 retries 0". That needs the counters declared before the try, along with a QString that describes the current step and is updated before the lookup and before each save.

One alternative is a try block around every call, each with its own wording. That would repeat the same handler several times, and the save already has an inner try for its retry. A single step variable serves the outer handler and the retry message alike. For the save, I build the text with one arg call that takes three strings, so a user name containing a percent sign and a digit is not substituted into again. The retry message keeps its beginning, "saved again after: " and the engine's text, and gains the step in parentheses, in case something matches on that beginning.

The retry also hides a less obvious case. AddRecord gets the same key both times, and SaveOutcome sets keyWasKnown when that key was recorded before, which means the call stored nothing. If the first try commits but its answer is lost, the second returns stored as 0 although the rows are in the ledger. The final line then reports too few rows without any hint. I considered adding dates.size() to stored, but some of those rows may have been skipped because another worker had stored their identities, and the outcome does not say how many. A guessed count would be worse than a short one, so I leave the figure alone and say on stderr that those rows are not counted.

TODAY is the remaining gap. QDate::fromString returns an invalid date for text it cannot parse, and the present code hands that straight to FindDueOccurrences. With 2024-13-01, the worker probably finds nothing due, prints "stored 0 already 0 retries 0" and exits with 0, which looks like a login that had nothing to do. With the check, it prints "TODAY is not a yyyy-mm-dd date: 2024-13-01" and exits with 2, the code that a wrong argument count already gets. The check runs before the store object is made, so a mistyped date never touches the ledger.

The success path must not change, because whoever starts the worker probably reads the counts from stdout. The printf format and the return values 0 and 1 therefore stay, and the new text goes to stderr. The counts after a failure go there too, so a partial run cannot be mistaken for a finished one. Since retries is incremented before the second AddRecord, a save that fails twice is included in the "so far" line.

A test should pin down that a malformed TODAY gives exit code 2 with an empty stdout. Another should run the worker on a missing ledger file and expect exit code 1, with the user's name on stderr, provided the failure arises in the lookup and not in the constructor, which still has to be checked. The keyWasKnown case needs a connection that breaks after the commit, so it is harder to provoke.

@@ -16,11 +16,19 @@
         std::fprintf(stderr, "usage: recur_worker LOCATION USERS TODAY\n");
         return 2;
     }
+    const QDate today = QDate::fromString(args.at(3), Qt::ISODate);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "TODAY is not a yyyy-mm-dd date: %s\n", args.at(3).toUtf8().constData());
+        return 2;
+    }
+    // Outside the try, so that a failure can tell what was being done and
+    // what had been stored by then.
+    int stored = 0, already = 0, retries = 0;
+    QString step = QStringLiteral("opening the ledger");
     try {
         TclsDatabaseUser store(args.at(1));
-        const QDate today = QDate::fromString(args.at(3), Qt::ISODate);
-        int stored = 0, already = 0, retries = 0;
         for (const QString &user : args.at(2).split(QLatin1Char(','))) {
+            step = QStringLiteral("finding the due occurrences of %1").arg(user);
             const QList<DueOccurrence> due = FindDueOccurrences(store, user, today);
             for (const QString &type : {kTypeExpense, kTypeIncome}) {
                 QStringList dates, names, amounts, memos, identities;
@@ -37,15 +45,23 @@
                     continue;
                 // A save that failed keeps its rows and key on the panel, and
                 // the user presses 完成 again: done here once.
+                step = QStringLiteral("saving %1 rows of %2 for %3")
+                           .arg(QString::number(dates.size()), type, user);
                 const QString key = TclsDatabaseUser::NewSaveKey();
                 SaveOutcome outcome;
                 try {
                     outcome = store.AddRecord(user, type, dates, names, amounts, memos, identities, key);
                 } catch (const KavloError &e) {
-                    std::fprintf(stderr, "saved again after: %s\n", e.message().toUtf8().constData());
+                    std::fprintf(stderr, "saved again after: %s (%s)\n", e.message().toUtf8().constData(),
+                                 step.toUtf8().constData());
                     ++retries;
                     outcome = store.AddRecord(user, type, dates, names, amounts, memos, identities, key);
                 }
+                // The first try had taken effect although it failed: its rows
+                // are in the ledger, but their number was lost with its answer.
+                if (outcome.keyWasKnown)
+                    std::fprintf(stderr, "the failed save had stored its rows, not counted below: %s\n",
+                                 step.toUtf8().constData());
                 stored += outcome.stored;
                 already += outcome.alreadyStored;
             }
@@ -53,7 +69,9 @@
         std::printf("stored %d already %d retries %d\n", stored, already, retries);
         return 0;
     } catch (const KavloError &e) {
-        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", step.toUtf8().constData(), e.message().toUtf8().constData());
+        // Not on stdout, where the counts mean that the login was completed.
+        std::fprintf(stderr, "so far: stored %d already %d retries %d\n", stored, already, retries);
         return 1;
     }
 }
